Cover printing a choice of pages from the print dialog in the layout print tests. The scripted dialog can narrow the printer to a page range, but when it is given no range it leaves the printer's range as it is, so a print-out of all pages after a partial one is not clearly asked for. Wanted: within one running program, the first page alone, both pages as a range, the second page alone and then all pages each print exactly the expected sheets, with the right orientation and, where pdftotext is available, the right title block text. A wrong or lingering choice wastes paper.

`AskPrint` in the scripted prompts sets the output format and the file name, and then touches the print range only inside `if (range)`. With a range of 2 to 2 it calls `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 2)`. Without a range it returns true and leaves on the `QPrinter` whatever was there before. A user who picks all pages in a real dialog gives a definite answer, whereas the script gives none.

That matters as soon as one test prints twice. The view's header speaks of the program's printer, so the same `QPrinter` object probably serves every print-out of a `PrintApp`. If so, a script that printed page 2 alone and then means all pages hands over a printer still set to `PageRange` from 2 to 2, unless the program resets the range before asking. A test of that sequence would depend on a detail the script should settle itself.

So I make the script answer in both cases. With no range it sets `QPrinter::AllPages` and `setFromTo(0, 0)`, which is how `QPrinter` expresses the whole document. I set both because code may reasonably look at either the print range or the page numbers, and the two should agree. For a fresh printer, `AllPages` with 0 and 0 is already the default, so a first print-out of all pages gets the same request as before unless the program presets page numbers before asking.

The new test uses a single `PrintApp` with its two pages and goes through four choices in order: page 1 alone, pages 1 to 2 as a range, page 2 alone, and then no range. I considered separate data rows, each with its own program, but a fresh program could not show whether a choice lingers. The order is deliberate: the print-out of all pages comes straight after a partial one, where a leftover range would show. Each choice carries a name that the orientation and sheet count checks report, so a failure there says which choice went wrong.

For page 2 alone, the orientations read from the PDF must be a single true, since that page is landscape. For the final choice they must be false and then true. With the script as it stands, that last request would reach the program with `PageRange` and 2 to 2 still on a shared printer, and only a reset by the program would bring both sheets out. The test also expects the dialog to be offered pages 1 to 2 every time, because a narrower choice should not shrink the next offer.

Orientation alone does not prove that the right page was drawn, so I also check the text. The existing test already relies on the portrait sheet containing "Town centre, fitted" and the landscape sheet containing "1:1". The new test requires that title on portrait sheets and rejects it on landscape ones. I do not reject "1:1" on the portrait sheet, because that page is fitted and its scale might print as something that begins with those characters.

Both tests need the text sheet by sheet, so that step becomes a small helper, `SheetTexts`. Today the text is split at form feeds and checked with `sheets.size() >= 2`. pdftotext ends each sheet with a form feed, so a one-sheet PDF already splits into two strings, the last one empty, and two sheets split into three. The orientation and text checks next to it would still catch a missing sheet, but the count itself says little. The helper drops the trailing string, so two sheets give exactly 2 and the check can be an equality.

When pdftotext is missing, `RunTool` returns an empty string. Splitting that gives one empty string, which the helper removes, so the list is empty and the text checks are skipped as they are now, while the orientation checks still run. All four choices print to one file name, so the test removes the file before each print-out; otherwise a print-out that wrote nothing could pass on the previous PDF. Only the test's own script and checks change, and the program stays as it is.

@@ -61,6 +61,9 @@
     if (range) {
       printer.setPrintRange(QPrinter::PageRange);
       printer.setFromTo(range->first, range->second);
+    } else {  // all pages, whatever was chosen for the print-out before
+      printer.setPrintRange(QPrinter::AllPages);
+      printer.setFromTo(0, 0);
     }
     return true;
   }
@@ -185,6 +188,13 @@
                    m.captured(4).toDouble() - m.captured(2).toDouble());
   }
   return landscapes;
+}
+
+// The text of each sheet of the PDF, in page order; empty without poppler's pdftotext.
+QStringList SheetTexts(const QString& pdf) {
+  QStringList sheets = RunTool("pdftotext", {"-layout", pdf, "-"}).split('\f');
+  sheets.removeLast();  // what follows the form feed that ends the last sheet
+  return sheets;
 }
 
 // Shows the preview and waits until it has painted the pages; null when it never does.
@@ -349,10 +359,9 @@
     QVERIFY(QFile::exists(pdf));
     QCOMPARE(PageLandscapes(pdf), (QList<bool>{false, true}));
 
-    const QString text = RunTool("pdftotext", {"-layout", pdf, "-"});
-    if (!text.isEmpty()) {
-      const QStringList sheets = text.split('\f');
-      QVERIFY(sheets.size() >= 2);
+    const QStringList sheets = SheetTexts(pdf);
+    if (!sheets.isEmpty()) {
+      QCOMPARE(int(sheets.size()), 2);
       QVERIFY2(sheets[0].contains("Town centre, fitted"), qPrintable(sheets[0]));
       QVERIFY2(sheets[1].contains("1:1"), qPrintable(sheets[1]));
       // The diagram on both: link texts of the town.
@@ -378,6 +387,41 @@
     QVERIFY(!a.State(kelvor::cmd::FilePrintPreview).IsEnabled());
     QVERIFY(!a.Run(kelvor::cmd::FilePrint));
     QCOMPARE(a.printPrompts.asked, 4);
+  }
+
+  // Only the pages chosen in the print dialog are printed, each with its own orientation and
+  // title block, and a choice ends with its print-out: one program prints them in turn.
+  void printsOnlyThePagesChosenInTheDialog() {
+    PrintApp a;
+    a.SetUpTwoPages();
+    const QString pdf = Artefact("layout_print_chosen.pdf");
+    a.printPrompts.pdf = pdf;
+    struct CChoice {
+      const char* name;
+      std::optional<std::pair<int, int>> range;
+      QList<bool> landscapes;  // of the sheets expected
+    };
+    const CChoice choices[] = {
+        {"first page alone", std::make_pair(1, 1), {false}},
+        {"both pages as a range", std::make_pair(1, 2), {false, true}},
+        {"second page alone", std::make_pair(2, 2), {true}},
+        {"all pages after a range", std::nullopt, {false, true}},
+    };
+    for (const CChoice& choice : choices) {
+      QFile::remove(pdf);
+      a.printPrompts.range = choice.range;
+      QVERIFY2(a.Run(kelvor::cmd::FilePrint), choice.name);
+      QCOMPARE(a.printPrompts.offered, std::make_pair(1, 2));
+      QVERIFY2(PageLandscapes(pdf) == choice.landscapes, choice.name);
+      const QStringList sheets = SheetTexts(pdf);
+      if (sheets.isEmpty()) continue;
+      QVERIFY2(sheets.size() == choice.landscapes.size(), choice.name);
+      for (qsizetype i = 0; i < sheets.size(); ++i) {
+        // The portrait page is the fitted one, the landscape page the one at 1:1.
+        QVERIFY2(sheets[i].contains("Town centre, fitted") == !choice.landscapes[i], qPrintable(sheets[i]));
+        if (choice.landscapes[i]) QVERIFY2(sheets[i].contains("1:1"), qPrintable(sheets[i]));
+      }
+    }
   }
 
   // The File menu carries Print (also Ctrl+P), Print Preview and the draft print while the
